A mistake in a message pattern goes unnoticed until somebody reads the broken text. A misspelt field such as "{paht}" compiles, and the fact it should show vanishes from the message. A brace without its partner compiles as well, and so does a hint that names a field, although hints are rendered without facts and the field comes out blank.

Please make the build fail when a message has no text, an unpaired brace or an unknown field, or when one of the existing hints names a field. The texts themselves must stay exactly as they are, since scripts match them.

MessagePattern is a switch that returns string literals, and the rules for those literals exist only as comments. The comment above the function says that every brace must be paired and that a field name MessageText does not know vanishes from the text. The comment at TooShortHint says that a field in a hint would come out blank. The compiler enforces neither rule, because to it every pattern is just a const char*.

The tests cover part of this: one of them goes through the ids and expects MessagePattern to return something other than an empty string. That catches an id without a text, but a pattern with a misspelt field is not empty and passes. Since a failure message is usually seen only when something has already gone wrong, a missing path or reason there is an expensive way to find a typo.

All the information needed for the check is known at compile time, so I want the build to do it. The obstacle is that failure.hpp declares MessagePattern as an ordinary function, and a definition marked constexpr would not agree with that declaration. I therefore move the switch into a constexpr function, PatternOf, in an unnamed namespace, and let MessagePattern return PatternOf(id). Callers keep the same signature and get the same literals with the same lifetime. MessageText, for example, takes the result into a std::string_view and needs no change.

The alternative is to make MessageText complain at run time about a field it does not know. That would put a second failure in the middle of reporting the first, and it would still depend on somebody triggering the message. A further unit test over the patterns would work, but it reports later than the compiler does, and the rule would sit away from the table it protects. Checks directly below the switch are seen by whoever adds a message.

IsWellFormed looks for the next brace of either kind. A '}' found outside a field is an error, and so is a '{' with no '}' after it. The characters between the two must be one of the five names that Facts has: path, other, name, reason and detail. Take the pattern Cannot open "{paht}" as an example. Today it compiles, and with the path a.zra it renders as Cannot open "", because the unknown field vanishes. Under the new lines IsField("paht") is false, FirstBadPattern returns the id of that message instead of Msg::Count, and the static_assert stops the build. A pattern with "{path}" spelt correctly passes as before.

Nested braces need no special case. In "{x{path}" the field runs to the first '}', so its name is "x{path", which is not a member of Facts, and the pattern is refused. An empty field "{}" fails in the same way. FirstBadPattern also refuses an empty pattern, so an id that has no case in the switch, and therefore reaches the final return, now stops the build even on a compiler that does not warn about incomplete switches. It returns the offending id and not a plain bool, because a compiler that prints the operands of a failed static_assert then shows which message is wrong.

Hints need a stricter rule, since "{path}" is a valid field that is still useless in them. TakesNoFacts looks for any '{', and I apply it to TooShortHint, HintRunWithL and HintRunWithoutL. A hint reading "run again on {path}" would pass the first check, compile today and show a blank where the path belongs; with the second check it is refused. Nothing in Msg marks an id as a hint, so these three are named by hand, and a new hint has to be added to that list. I say so in the comment on TakesNoFacts.

FirstBadPattern and TakesNoFacts are called only inside static_assert, which some compilers report as an unneeded internal function, so I mark both [[maybe_unused]]. The static_asserts are themselves the test for the patterns, and the existing test for non-empty texts still holds and still exercises MessagePattern. A useful manual trial is to misspell one field, drop one closing brace and put a field in a hint, and to see that each of these breaks the build.

@@ -4,12 +4,18 @@
 // here changes only with a note in the release notes.
 #include "failure/failure.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zra {
+
+namespace {
 
 // The result points to a string literal, so it stays valid for the whole run and nobody frees it.
 // MessageText reads each '{' as the start of a field that runs to the next '}', so every brace
-// here must be paired, and a field name it does not know vanishes from the text.
-const char* MessagePattern(Msg id) {
+// here must be paired, and a field name it does not know vanishes from the text. The checks below
+// the table stop the build on either mistake; the table is constexpr for their sake.
+constexpr const char* PatternOf(Msg id) {
   switch (id) {
     // These patterns place no {reason}, so MessageText appends one that is given: path "a.zra"
     // with reason "Permission denied" gives: Cannot open input file "a.zra": Permission denied.
@@ -84,14 +90,15 @@
     // says what it means (it is not about damage).
     case Msg::TooShort: return "FIXME: file too short and may be damaged. Aborting.";
     // ReportFailure renders a hint without any facts, so a field in a hint's text would come out
-    // blank. "Hint: " is added by HintLine and does not belong here.
+    // blank; TakesNoFacts below the table refuses one. "Hint: " is added by HintLine and does not
+    // belong here.
     case Msg::TooShortHint:
       return "the first replace needs at least 10 MiB of stored files to move; rebuild small archives with -c";
     // A run that reads an archive with the codec it holds, not the one asked for.
     case Msg::ReadingAsLz4: return "This archive's blocks are LZ4: reading them as LZ4";
     case Msg::ReadingAsZlib: return "This archive's blocks are zlib: reading them as zlib";
     // Parse starts from zlib and switches to LZ4 on -l, so adding or leaving out that one option
-    // is enough to choose the other codec.
+    // is enough to choose the other codec. Both are hints, so they name no field either.
     case Msg::HintRunWithL: return "this archive's blocks are LZ4; run again with -l";
     case Msg::HintRunWithoutL: return "this archive's blocks are zlib; run again without -l";
     case Msg::NotEnoughRoom: return "Not enough room for the directory. Aborting.";
@@ -180,4 +187,46 @@
   return "";
 }
 
+// Whether `name` is a member of Facts, and so a field that a pattern may place.
+constexpr bool IsField(std::string_view name) {
+  return name == "path" || name == "other" || name == "name" || name == "reason" || name == "detail";
+}
+
+// Whether the braces of `pattern` are paired and each pair holds a known field.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  while (true) {
+    const std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (pattern[open] == '}') return false;
+    pattern.remove_prefix(open + 1);
+    const std::size_t close = pattern.find('}');
+    if (close == std::string_view::npos || !IsField(pattern.substr(0, close))) return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// The first id whose text is missing or malformed, or Count when all are good.
+[[maybe_unused]] constexpr Msg FirstBadPattern() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Msg::Count); ++i) {
+    const Msg id = static_cast<Msg>(i);
+    const std::string_view pattern = PatternOf(id);
+    if (pattern.empty() || !IsWellFormed(pattern)) return id;
+  }
+  return Msg::Count;
+}
+
+// Whether the text of `id` is complete without facts, as a hint must be. A
+// new hint belongs in the static_assert below.
+[[maybe_unused]] constexpr bool TakesNoFacts(Msg id) {
+  return std::string_view(PatternOf(id)).find('{') == std::string_view::npos;
+}
+
+static_assert(FirstBadPattern() == Msg::Count, "a message has no text, an unpaired brace or an unknown field");
+static_assert(TakesNoFacts(Msg::TooShortHint) && TakesNoFacts(Msg::HintRunWithL) && TakesNoFacts(Msg::HintRunWithoutL),
+              "a hint is rendered without facts, so its text must not name a field");
+
+}  // namespace
+
+const char* MessagePattern(Msg id) { return PatternOf(id); }
+
 }  // namespace zra
